When a description file's counts are brought into the range of the tables, the firmware check accepts the file without saying that its values were altered. Have the protocol log name the file and the adjustments made, so that a wrong description file can be recognised from the trace.

In the Loaded case, CheckFirmwareVersion takes the file name into model_, writes a note when outcome.shortFile is set, and returns true. The load outcome also carries adjustments, a list of texts about counts that were brought into the range of the tables, and the Loaded case ignores it. A damaged or unsuitable description can therefore pass the check while the program works with counts that differ from the file, and nothing in the log points to it.

I report this beside the short-file note, because that is where the session already records a description that loads but deserves suspicion. The alternatives are a message box or a refusal of the file. A box would interrupt a connect that succeeds today, and a refusal would turn away files that are accepted now. I write one note that names the file once and joins the adjustments with semicolons, rather than one note per adjustment, so that several altered counts from one load stay together.

Suppose A6.ZEL has its full length and the load reports two adjustments, which I call X and Y. The present code writes no note and returns true. The new code writes "Description file A6.ZEL holds counts outside the range of the tables, brought into it: X; Y" and still returns true. With an empty list no such note appears. A file that is both short and adjusted gets both notes, the short-file one first, since the two conditions are independent.

The note is written at every firmware check that loads such a file, so repeated identifications repeat it, just as they repeat the short-file note. The wording of each adjustment comes from the setting model, and I pass it on unchanged. It still has to be checked that the lookup hands the list through from the load; it probably does, because its outcome type derives from the load's. A test should load a description with an out-of-range count and find the file name and the adjustment in the log, and then load a clean one and find no such note.

@@ -7,6 +7,7 @@
 #include "settingmodel/DescriptionLookup.h"
 
 #include <string>
+#include <vector>
 
 namespace devicelink {
 
@@ -20,6 +21,18 @@
     return "Description file " + fileName + " holds only " + std::to_string(bytes) + " of " +
            std::to_string(settingmodel::kDescriptionFileSize) +
            " bytes: the fields after them keep their earlier values";
+}
+
+std::string AdjustedCountsNote(const std::string& fileName, const std::vector<std::string>& adjustments)
+{
+    std::string note =
+        "Description file " + fileName + " holds counts outside the range of the tables, brought into it: ";
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+        if (i > 0)
+            note += "; ";
+        note += adjustments[i];
+    }
+    return note;
 }
 } // namespace
 
@@ -75,6 +88,10 @@
         // as a short file is more often a broken copy than an intended one.
         if (outcome.shortFile)
             log_.LogNote(ShortDescriptionNote(outcome.fileName, outcome.bytesUsed));
+        // The program then works with other counts than the file's: the log names them,
+        // as such a file is probably damaged or meant for another program version.
+        if (!outcome.adjustments.empty())
+            log_.LogNote(AdjustedCountsNote(outcome.fileName, outcome.adjustments));
         return true;
     case settingmodel::DescriptionLoadResult::FormatWrong:
     case settingmodel::DescriptionLoadResult::Unreadable:
